The desktop window only forwards the left mouse button and pointer motion. Key presses and wheel turns over the window are dropped, although the engine's event system already accepts both. A desktop user therefore cannot move through the UI with Tab or the arrows, submit with Enter, cancel with Escape, or scroll a list with the wheel.

Please have the window pass on key presses, including auto-repeats, and key releases, with their Shift, Ctrl, Alt and command modifiers, using the engine's own key codes. Wheel turns should arrive in whole steps at the pointer's position. Mouse button and motion handling must stay as it is.

The event switch has cases for SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and those are the input events it hands to the engine. SDL_KEYDOWN, SDL_KEYUP and SDL_MOUSEWHEEL land in the default label, which just breaks. The need is therefore at the platform boundary: EventSystem already declares InjectKeyDown, InjectKeyUp and InjectScroll, and its key navigation waits for events that the window never sends.

Keys need a translation, because the engine has its own Key enum and its documentation leaves the mapping to the window. Backspace, Tab, Enter, Escape, Space and Delete happen to share their numbers with SDL's key codes, so a plain cast would work for them. It would fail for the arrows and the Home/End group, where SDL uses large values derived from scancodes and the engine counts up from 0x1000. I prefer a switch that names each key over a cast with exceptions, because it does not rest on two enums agreeing by accident. Letters and digits go through KeyOf, which exists for exactly that.

I map from keysym.sym and not from the scancode, since sym follows the user's keyboard layout. A shortcut on the letter A should react to the key that types an a, wherever the layout puts it. The keypad's Enter becomes Key::Enter, because users expect it to submit. Any key without a name, such as F5 or Shift itself, becomes Key::Other, which the enum describes as a key the engine has no name for. Passing it on lets a handler see that some key went down, and it probably triggers no navigation, though that is worth checking in the event system.

Modifiers need the same care. SDL keeps separate bits for the left and right keys, while the engine has one bit each for Shift, Ctrl, Alt and Super. Testing against KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI covers both sides, and lock states such as Caps Lock fall away because nothing maps them. Take Shift+Tab: today the event reaches default and nothing is queued. With the new case, sym SDLK_TAB and mod KMOD_LSHIFT give InjectKeyDown(Key::Tab, kModShift, false), which is what backwards navigation needs. A held Left arrow arrives as Key::Left with the repeat argument true.

For the wheel, the position matters as much as the delta, because the scroll goes to whatever lies under the pointer. SDL 2.26 added mouseX and mouseY to the wheel event, and those are the better source: they belong to that very event, even when later motion is already queued. Older SDL2 headers lack these fields, so there I fall back to SDL_GetMouseState, which may be slightly newer than the event but is close enough. Either way the point goes through toScreen, the same conversion that the button and motion cases use.

InjectScroll counts in steps, so I take the integer x and y fields instead of the precise ones. A wheel notch towards the user, y = -1, is ignored today and becomes a delta of {0, -1}. A smooth touchpad can produce events whose integer parts are both 0 while SDL gathers fractions, and I skip those so that handlers are not called with an empty turn. I leave SDL's direction untouched, so a user's natural scrolling setting still applies. Whether scroll handlers read positive y as up, as SDL does, still has to be checked.

Text is a separate matter. SDL reports typed characters through SDL_TEXTINPUT in UTF-8, whereas InjectTextInput takes UTF-16, and input method composition has its own events. Building characters from key codes would ignore layouts and dead keys, so I keep this work to keys and the wheel.

Both new kinds of event keep the input check that the mouse cases have, so a window without a live engine still drains them and injects nothing. A test can push synthetic SDL events and assert that a selected object's KeyHandler sees Key::Left for SDLK_LEFT, Key::Enter for SDLK_KP_ENTER, the Shift bit for either Shift key, and the repeat flag. A wheel test should check the delta and that a 0, 0 event queues nothing; asserting the position needs SDL 2.26, since a pushed motion event does not move what SDL_GetMouseState returns.

@@ -13,6 +13,7 @@
 #include "engine/render/texture2d.h"
 #include "engine/screen.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/input_events.h"
 
 namespace {
 
@@ -21,6 +22,40 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
+}
+
+// SDL's key code (what the key means in the user's layout) as the engine's.
+Key ToKey(SDL_Keycode code) {
+  if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) return KeyOf(static_cast<char>(code));
+  switch (code) {
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_TAB: return Key::Tab;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_DELETE: return Key::Delete;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    case SDLK_PAGEUP: return Key::PageUp;
+    case SDLK_PAGEDOWN: return Key::PageDown;
+    case SDLK_INSERT: return Key::Insert;
+    default: return Key::Other;
+  }
+}
+
+// SDL's modifier state as KeyModifier bits; left and right keys count alike.
+std::uint8_t ToModifiers(Uint16 state) {
+  int bits = kModNone;
+  if ((state & KMOD_SHIFT) != 0) bits |= kModShift;
+  if ((state & KMOD_CTRL) != 0) bits |= kModCtrl;
+  if ((state & KMOD_ALT) != 0) bits |= kModAlt;
+  if ((state & KMOD_GUI) != 0) bits |= kModSuper;
+  return static_cast<std::uint8_t>(bits);
 }
 
 constexpr const char* kWhatToDo =
@@ -170,6 +205,12 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 && e.window.data2 > 0)
           Screen::SetSize(e.window.data1, e.window.data2);
         break;
+      case SDL_KEYDOWN:
+        if (input) input->InjectKeyDown(ToKey(e.key.keysym.sym), ToModifiers(e.key.keysym.mod), e.key.repeat != 0);
+        break;
+      case SDL_KEYUP:
+        if (input) input->InjectKeyUp(ToKey(e.key.keysym.sym), ToModifiers(e.key.keysym.mod));
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (input && e.button.button == SDL_BUTTON_LEFT) input->InjectPointerDown(toScreen(e.button.x, e.button.y));
         break;
@@ -178,6 +219,19 @@
         break;
       case SDL_MOUSEMOTION:
         if (input) input->InjectPointerMove(toScreen(e.motion.x, e.motion.y));
+        break;
+      case SDL_MOUSEWHEEL:
+        // Whole steps only: a smooth wheel also sends events that have not added up to one yet.
+        if (input && (e.wheel.x != 0 || e.wheel.y != 0)) {
+          int x = 0, y = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+          x = e.wheel.mouseX;
+          y = e.wheel.mouseY;
+#else
+          SDL_GetMouseState(&x, &y);  // the event does not say where: the pointer's place now
+#endif
+          input->InjectScroll(toScreen(x, y), Vec2{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+        }
         break;
       default:
         break;
